The library's game cards say almost nothing useful to a screen reader. A card can be reached with Tab and opened with Enter or Space, but it has no name when it takes the focus, its name label gives only the shortened text, and its button is not described as a button. A screen reader should get the game's full name and folder from the card, learn which game the button acts on, and be able to press both. It should also be told when a card becomes busy or free again. Mouse and keyboard use stay as they are.

A `GameCard` takes part in the Tab order because the constructor calls `setFocusPolicy(Qt::TabFocus)`, and the comment there says that Enter or Space opens the game's folder. So the card is a control, not decoration. But it is a `QFrame`, and nothing near that call gives it an accessible name. When the focus arrives, Qt's accessibility layer offers a generic frame without a name, and a person who relies on speech cannot tell which game they are on.

The title label does not make up for this. Its comment says that a long name ends in "..." and that the whole name is in the tool tip. Qt takes a label's accessible name from its visible text when no other name is set, so a reader that walks to the label gets the shortened string. The folder label has the same `Ignored` horizontal size policy and its own full-text tool tip, so it is probably shortened too. The full strings are both at hand in the constructor, as `title` and `folder`.

The redirect button has a similar problem. `RoundedButton` derives straight from `QWidget` and paints its own text, so Qt has no way of knowing that it is a button or what it says. Even with its text exposed, a library with many games would offer the same wording on every card, and only the position would tell one button from the next. The button therefore needs the game's name next to its own text.

The simplest remedy would be a few `setAccessibleName` calls. They solve the naming, and I use them for the card and both labels, since those strings are fixed at construction. They cannot change the role, though, and they cannot offer a press action. A reader would speak the name of something that it still presents as a frame, and its own "activate" command would do nothing. For that I need an accessible interface of my own, built on `QAccessibleWidget`, which already supplies the geometry, parent, children and focus state.

The card and the button need the same two things from that interface: the `Button` role and a press action. I put those in a shared class, `PressableAccessible`, and derive two small classes from it. `CardAccessible` adds the busy state. `CardButtonAccessible` answers the name question with the button's current `text()`. I read that text on demand because `RoundedButton` has a public `set_text`, and a copy taken in the constructor would go stale as soon as somebody called it.

A press has to do exactly what the keyboard does. Neither the card's `open_` nor the button's command is reachable from outside its class, and I do not want a second route to them anyway. Both widgets already act on Space, so the press action hands the widget a Space key press. The existing handler stays the one place that decides what happens, and I only check first that the widget is enabled.

I deliver that key with `QCoreApplication::postEvent` and not with a direct send. The redirect command may well open a dialog or rebuild the list of cards, and either would be awkward in the middle of a call from the accessibility bridge: the call would block, or the interface would be destroyed while its own method is running. A posted event runs on the next turn of the event loop, and Qt discards it if the widget is deleted first. If the card becomes busy in between, the widget is disabled by then and does not handle the key.

Qt finds custom interfaces through a factory function. `card_accessible` returns an interface for a `GameCard` and for a `RoundedButton` whose row sits in a `GameCard`, and a null pointer for anything else, so Qt carries on with its usual lookup. The restriction on buttons is deliberate: the comments on `RoundedButton` mention other panels that use it, and how those buttons present themselves is a question for the button's own code. I install the factory at the start of the constructor body's accessibility setup, in every card. `QAccessible::installFactory` ignores a function that it already holds, so the repetition is harmless, and it keeps working if a test process creates a second application object, which a one-time static flag would not.

The busy state needs care of its own. `set_busy` disables the card, so a reader can already learn that it is unavailable, but not that it is only waiting for something. I report the `busy` bit from `busy()` and send a `QAccessibleStateChangeEvent` when the value actually changes. Comparing with the old `busy_` matters because the library calls `set_busy` on its cards with a condition that is false for most of them, and announcing an unchanged state for each would be noise. The event goes out at the end of the function, when the enabled state and the opacity effect are already in place.

Take a card with the title "The Long Road Home", the folder "D:/Games/LongRoad" and the button text "Send elsewhere". Today the card's accessible name is empty, its role is that of a plain frame, and it offers no press action. With the new interface, the name is "The Long Road Home", the description is "D:/Games/LongRoad", the role is `Button`, and the action list starts with the press action. The button's name becomes "Send elsewhere" and its description "The Long Road Home". If the card is too narrow for its title, the label may still draw a shortened form, but its accessible name stays "The Long Road Home".

Now take `set_busy(true)` on that card, followed by a second `set_busy(true)`. At present the card is disabled and dimmed, and no busy state is reported. With the change, the first call also sends one state event with `busy` set, and a query then finds both `busy` and `disabled`. The second call sends no busy event, since `busy` equals `busy_`. While the card is busy, neither interface lists the press action, because disabling the card disables its child button too, and a press that is requested regardless returns without posting anything.

One lifetime detail affects how the interfaces read their widgets. A reader can ask questions while a widget is being torn down, when the derived part is already gone and only the `QWidget` remains. A `static_cast` would then read destroyed members, so I use `qobject_cast`, which yields null at that stage, and fall back to the base answer. Nobody will notice this in normal use, but the failure it avoids would be rare and hard to trace.

A few things deliberately stay put. The visible texts, tool tips and focus policy are untouched, and so is the order of the Tab stops. `title()` needs no change, as the accessible name comes from the same constructor argument. The press action also reports Space and Return as its key bindings, which matches what both widgets accept. The strings passed to the accessibility calls are plain text, so a game name that looks like markup needs no escaping there, unlike in a tool tip.

Tests can pin this down through `QAccessible::queryAccessibleInterface` without a real screen reader. I would check the name, description and role of the card and of its button, with a title long enough to be shortened in a narrow card, and the button's name again after `set_text`. A press on each should run only its own callback once events have been processed, and a press on a busy card should run neither. An update handler can count the busy events for a repeated `set_busy`. It is also worth asserting that a `RoundedButton` outside a card does not get the card button's interface.

@@ -1,7 +1,11 @@
 #include "widgets/game_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -40,6 +44,88 @@
     return style;
 }
 
+// What a screen reader is told of a widget that acts on Space and Enter: it is a button, and the
+// reader can press it.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    explicit PressableAccessible(QWidget* target) : QAccessibleWidget(target, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // Posted, not sent: what the press does may open a dialog or delete the widget, and this
+        // call must have returned to the reader by then.
+        QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                            QStringLiteral(" ")));
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+};
+
+// The two below use qobject_cast: it gives null for a widget that is already half destroyed.
+class CardAccessible : public PressableAccessible {
+public:
+    using PressableAccessible::PressableAccessible;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = PressableAccessible::state();
+        const auto* card = qobject_cast<const GameCard*>(widget());
+        result.busy = card != nullptr && card->busy();
+        return result;
+    }
+};
+
+class CardButtonAccessible : public PressableAccessible {
+public:
+    using PressableAccessible::PressableAccessible;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* button = qobject_cast<const RoundedButton*>(widget());
+        if (kind == QAccessible::Name && button != nullptr) {
+            return button->text();  // asked for each time: the text can be changed
+        }
+        return PressableAccessible::text(kind);
+    }
+};
+
+// Serves the cards and the buttons inside them; Qt goes on with its own lookup for the rest.
+QAccessibleInterface* card_accessible(const QString& /*class_name*/, QObject* object)
+{
+    if (auto* card = qobject_cast<GameCard*>(object)) {
+        return new CardAccessible(card);
+    }
+    auto* button = qobject_cast<RoundedButton*>(object);
+    const QWidget* row = button != nullptr ? button->parentWidget() : nullptr;
+    if (row != nullptr && qobject_cast<GameCard*>(row->parentWidget()) != nullptr) {
+        return new CardButtonAccessible(button);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString plain_tool_tip(const QString& text)
@@ -59,6 +145,9 @@
                        "QFrame#gameCard:focus { border: 1px solid #ffffff; }"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);  // Enter or Space opens the game's folder
+    QAccessible::installFactory(card_accessible);  // does nothing when it is already installed
+    setAccessibleName(title);
+    setAccessibleDescription(folder);
 
     title_ = new QLabel(title, this);
     title_->setTextFormat(Qt::PlainText);  // a name from Steam, never markup
@@ -71,6 +160,7 @@
     // wrap, so laying out hundreds of cards needs no text layout per width.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     title_->setToolTip(plain_tool_tip(title));
+    title_->setAccessibleName(title);  // else a screen reader gets the shortened text
     title_->setCursor(Qt::PointingHandCursor);
 
     // Where the folder is: the end of the path shows (a long one loses its start), all of it in the
@@ -82,6 +172,7 @@
     folder_->setContentsMargins(10, 0, 10, 4);
     folder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     folder_->setToolTip(plain_tool_tip(folder));
+    folder_->setAccessibleName(folder);
     folder_->setCursor(Qt::PointingHandCursor);
 
     auto* row = new QWidget(this);
@@ -89,6 +180,7 @@
     row->setCursor(Qt::PointingHandCursor);
     button_ = new RoundedButton(row, button_text, std::move(redirect), redirect_style());
     button_->setMinimumHeight(34);
+    button_->setAccessibleDescription(title);  // the cards' buttons read alike: this tells them apart
     auto* row_layout = new QVBoxLayout(row);
     row_layout->setContentsMargins(8, 2, 8, 10);
     row_layout->addWidget(button_);
@@ -117,6 +209,7 @@
 
 void GameCard::set_busy(bool busy)
 {
+    const bool changed = busy != busy_;
     busy_ = busy;
     // A disabled widget receives no mouse presses, nor do its children: the button included.
     setEnabled(!busy);
@@ -127,6 +220,12 @@
     } else {
         setGraphicsEffect(nullptr);
     }
+    if (changed) {
+        QAccessible::State what;  // names the state that changed, not its new value
+        what.busy = true;
+        QAccessibleStateChangeEvent event(this, what);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void GameCard::keyPressEvent(QKeyEvent* event)
